When an extension built-in function is declared in several rows of the same name with different count limits, asking for its argument counts reports the limits of a single row. The answer can then be smaller than what the function really accepts. The query should report the largest argument and result counts over the function's rows. Names that resolve to a type's method should keep reporting that row's counts.

In the extension branch of `get_function_arg_counts`, `find_extension_by_name` returns one entry `e`, and both counts come from that entry alone: `signed_byte(e->max_in)` and `signed_byte(e->max_out)`. The two variable-count flags are derived from the same two numbers. That is right while a name has one row. An extension table can hold several rows of one name, though, each with its own limits, and a call probably goes to whichever row fits. For such a function the query describes one overload, and which one depends on the row that the lookup happens to return.

Take a function with one row of `max_in` 1 and `max_out` 2, and another of `max_in` 3 and `max_out` 1. If the lookup returns the first row, the present lines give 1 and 2, so a caller concludes that a three-argument call is impossible. With the maxima gathered over both rows the answer is 3 and 2. If the second row had `max_in` 127 instead, the input count would be 127, which is above `kUnlimitedCount`, so the varargin flag would become true where it is false today.

I keep `find_extension_by_name` as the test of whether the name exists and as the starting point, then walk the installed tables for rows with the same name. The alternative is to replace the lookup with a walk of my own, but that could change which names are found and which kind of row wins. Starting from the found row's limits also means that a function with a single row gets exactly the numbers it gets now. The comparison can stay on signed values: an unlimited maximum lies between 64 and 127 and so beats any finite one, while a stored 0xFF reads as -1 and gives way to any larger limit.

The type index decides which rows belong together. Zero marks a function and a negative index a constructor, and both can be called without a typed object, so their rows are combined. A positive index marks a method of one type. If the found row is a method, I return its own limits, because the bare name does not say which type is meant and mixing the limits of different types would describe no real callee. For the same reason, methods are skipped when the found row is a function.

The two maxima are independent. In the first example no row accepts three arguments together with two results, yet 3 and 2 is still the right pair for two separate upper limits. Callers elsewhere in the program use this query to learn how many values a function takes, and the signature stays as it is for them. A test should pin down the two-row example in both row orders, an unlimited second row that sets the flag, a single-row function that keeps its counts, and a method of the same name that does not raise a function's limits.

@@ -38,6 +38,31 @@
 // stays 127.
 int signed_byte(uint8_t b) {
     return static_cast<int8_t>(b);
+}
+
+// The largest argument and result counts accepted, as signed numbers.
+struct LargestCounts {
+    int in;
+    int out;
+};
+
+// A function may have several rows of one name, each with its own limits; the largest of each
+// limit counts, also when the two come from different rows. An unlimited maximum (64 to 127)
+// exceeds every finite one. Constructors (negative type index) go with the functions. A method
+// answers for itself alone, as the name does not tell which type is meant.
+LargestCounts largest_extension_counts(const EngineContext* ctx, const ExtensionEntry& found) {
+    LargestCounts largest{signed_byte(found.max_in), signed_byte(found.max_out)};
+    if (found.type_index > 0) return largest;
+    for (int32_t t = 0; t < ctx->table_count; ++t) {
+        const ExtensionTableRef& table = ctx->table_refs[t];
+        for (int32_t k = 0; k < table.count; ++k) {
+            const ExtensionEntry& e = table.entries[k];
+            if (e.type_index > 0 || std::strcmp(e.name, found.name) != 0) continue;
+            if (signed_byte(e.max_in) > largest.in) largest.in = signed_byte(e.max_in);
+            if (signed_byte(e.max_out) > largest.out) largest.out = signed_byte(e.max_out);
+        }
+    }
+    return largest;
 }
 
 // The class of an object argument, or 0.
@@ -281,9 +306,9 @@
                     (h->flags & kImageVarargout) != 0);
     }
     if (const ExtensionEntry* e = find_extension_by_name(ctx, name, nullptr, 0, nullptr)) {
-        const int max_in = signed_byte(e->max_in);
-        const int max_out = signed_byte(e->max_out);
-        return give(max_in, max_out, max_in > kUnlimitedCount, max_out > kUnlimitedCount);
+        const LargestCounts largest = largest_extension_counts(ctx, *e);
+        return give(largest.in, largest.out, largest.in > kUnlimitedCount,
+                    largest.out > kUnlimitedCount);
     }
     for (const CoreBuiltinEntry& core : core_builtin_table()) {
         if (is_core_end_row(core)) break;
